The Tessin extension offers two devices, PortScanner and FlashProgram, and both resolve the same two functions by name. Beyond that lookup, the tests exercise much of the behaviour on one device only. The port setting and the flash time-out are tried on PortScanner, and closing during a flash is tried on FlashProgram. A fault limited to the other device would go unnoticed. Please check the port setting, the flasher's failures, the missing record, the time-out and the close from another thread on both devices, and keep every existing check.

The lookup test already treats the two devices as equals. It loops over "PortScanner" and "FlashProgram" and asks each for the ids of the name function and the flash function. That shows that both names resolve on both devices, but it says nothing about what the functions do once they are called. Apart from the flasher's outcome test, the other tests that I look at here open a single device and stay on it.

The choice of that single device is uneven. The port test opens PortScanner, and so do the time-out test and the check for a missing flash record. The test that closes a connection while a flash runs opens FlashProgram. So the time-out of a flash started through FlashProgram is never checked there, and neither is the cancellation of a flash started through PortScanner.

This matters because a device name is what a caller picks in io_open, and the rest of its calls go through that connection. If the extension treated one device differently in a time-out or a close, a caller could be left with a wrong answer or a surviving child process. These tests exist to catch that, yet at present each of them could only catch it on the device it happens to use.

I want one list of the devices next to kModule, named kDevices, and loops over it where a test now names one device. The lookup test takes its loop from the same array, so the device names it uses and those of the other loops cannot drift apart. Each loop sets a SCOPED_TRACE with the device, because without it a failed expectation would not tell which of the two passes produced it.

A value-parameterised suite would be the other obvious way, and it would give each device its own SetUp and TearDown. I decide against it because it would need a second fixture and would change the names under which these tests run. The lookup test already uses a plain loop with a trace, so the same form elsewhere is the smaller step and reads like the rest of the code.

The loop brings one obligation. OpenFor stores its connection in m_connection, so a second OpenFor would overwrite the first identifier, and that connection would stay open until the interface is concluded, or longer. The shared frame's CloseAll closes only the connection that m_connection holds at the end. Every pass therefore closes its own connection, expects PA_OK from io_close and sets m_connection back to 0 before the next device is opened.

In the port test the order of the steps carries meaning. The function id is resolved before any row changes GDI_TESSIN_PORT, so that a port remembered from the open or the lookup would fail the rows. I keep that property for each device by moving the OpenFor call into the device loop but leaving it ahead of the loop over the settings. The table of settings itself does not depend on the device and stays outside both loops.

Take the setting "256" as an example. The current test asks PortScanner for the port and compares the return code and the byte, and FlashProgram is never asked. If FlashProgram stored the number in a byte without a range check, it would answer PA_OK with port 0, and the present test would still pass. With the loop, the same row runs on FlashProgram as well and expects PA_ERR_UNKNOWN_DEVICE, so the return code exposes the fault even though the byte is 0 in both cases.

After the rows, the port test sets GDI_TESSIN_PORT to "5" and passes no output pointer, which must give -104. That check moves into the device loop too. The CEnvVarScope there is now local to one pass, so it puts the earlier value back before the next device is opened, and the second lookup does not run under the setting that the first pass left.

The flasher's outcome test is built differently, because its table has the device as a column. There I add rows instead of a loop. An unset program, an empty one, a path that does not exist and a file without execute permission now appear for FlashProgram too, each expecting PA_ERR_HARDWARE and an empty log. I also add an exit code of 3 and a death by signal for that device. Those two rows expect the logged arguments "0x0301" and "0", which proves that the flasher really ran before it failed.

The check that a missing flash record gives -103 stands after that table, on PortScanner alone, and leaves its connection to the fixture. It becomes a short loop that opens, calls and closes for each device. The time-out test changes in the same way. A flasher that hangs gets 50 ms, the call must answer PA_ERR_TIMEOUT, and no child may remain right after the return. Checking for children within each pass also shows which device left one behind.

The close test needs more care, because both passes share one log file. WaitUntilFlasherWaits probably judges by the last line of that log, and the first flasher leaves "waiting" there. On the second pass the wait could then succeed before the new flasher has started. The main thread might close the connection before the flash thread has even read m_connection, and the result would depend on timing. I remove the log at the start of each pass, and a missing file on the first pass does no harm.

Removing the file at that point is safe, because the previous pass has already collected the result of its flash and expects no children, so no earlier flasher should still be writing. For PortScanner the sequence is then the same as the one FlashProgram goes through today. The flasher ignores SIGTERM, the main thread closes the connection, the blocked call answers PA_ERR_CANCELED, and no child is left. The test takes roughly twice as long, probably including any grace period between SIGTERM and a harder kill, and I accept that.

All of this rests on the two devices being meant to behave alike. The lookup test points that way, since it expects the same two functions from both, and every value I expect of the second device is one that the tests already expect of the first. Whether the extension meets them on both devices still has to be confirmed by running the suite. No existing expectation is dropped or weakened, and the fatal assertions around the close stay fatal, because continuing after a failed wait there would make no sense.

@@ -27,6 +27,8 @@
 // really started. Child processes are looked up for the whole process, so a case must not leave
 // any of its own running.
 constexpr const char* kModule = "zuv_tessin_paext_433";
+// The devices of the extension. Both offer the same functions and have to behave alike in them.
+constexpr const char* kDevices[] = {"PortScanner", "FlashProgram"};
 
 // The input of "ExecuteFlashProgram".
 struct TFlashRecord {
@@ -114,7 +116,7 @@
   EXPECT_EQ(io_initiate(kModule, "GDI_COM:3.0"), PA_ERR_UNKNOWN_INTERFACE);
   EXPECT_EQ(Open("Scanner"), PA_ERR_UNKNOWN_DEVICE);
 
-  for (const char* device : {"PortScanner", "FlashProgram"}) {
+  for (const char* device : kDevices) {
     SCOPED_TRACE(device);
     int16_t connection = Open(device);
     ASSERT_GT(connection, 0);
@@ -142,9 +144,6 @@
 }
 
 TEST_F(TessinExtensionTest, ThePortComesFromTheSettingAtEachCall) {
-  // The id is resolved once, before any row changes the variable, so a port remembered from the
-  // open or the lookup would fail the rows.
-  const uint32_t function = OpenFor("PortScanner", "GetTessinConnectionName");
   struct TCase {
     const char* setting;
     int16_t expected;
@@ -160,18 +159,26 @@
       {"5x", PA_ERR_UNKNOWN_DEVICE, 0},
       {"-5", PA_ERR_UNKNOWN_DEVICE, 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.setting != nullptr ? c.setting : "(unset)");
-    CEnvVarScope setting("GDI_TESSIN_PORT", c.setting);
-    // Starts at 0, which the refused rows expect to find again. "256" matters here because it
-    // would wrap to 0 in a byte, and "5x" because a lenient parser would stop at 5.
-    uint8_t port = 0;
-    EXPECT_EQ(io_execute(m_connection, function, nullptr, &port, 0, 0, 100), c.expected);
-    EXPECT_EQ(port, c.port);
-  }
-  // With a valid port in place, the missing output pointer is the one reason left for a refusal.
-  CEnvVarScope setting("GDI_TESSIN_PORT", "5");
-  EXPECT_EQ(io_execute(m_connection, function, nullptr, nullptr, 0, 0, 100), -104);
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    // The id is resolved once per device, before any row changes the variable, so a port
+    // remembered from the open or the lookup would fail the rows.
+    const uint32_t function = OpenFor(device, "GetTessinConnectionName");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.setting != nullptr ? c.setting : "(unset)");
+      CEnvVarScope setting("GDI_TESSIN_PORT", c.setting);
+      // Starts at 0, which the refused rows expect to find again. "256" matters here because it
+      // would wrap to 0 in a byte, and "5x" because a lenient parser would stop at 5.
+      uint8_t port = 0;
+      EXPECT_EQ(io_execute(m_connection, function, nullptr, &port, 0, 0, 100), c.expected);
+      EXPECT_EQ(port, c.port);
+    }
+    // With a valid port in place, the missing output pointer is the one reason left for a refusal.
+    CEnvVarScope setting("GDI_TESSIN_PORT", "5");
+    EXPECT_EQ(io_execute(m_connection, function, nullptr, nullptr, 0, 0, 100), -104);
+    EXPECT_EQ(io_close(m_connection), PA_OK);
+    m_connection = 0;
+  }
 }
 
 TEST_F(TessinExtensionTest, TheFlasherRunsWithTheRecordAsArgumentsAndAnswersItsOutcome) {
@@ -204,6 +211,13 @@
       {"PortScanner", "", "exit 0", 0x0410, 2, PA_ERR_HARDWARE, {}},
       {"PortScanner", "/nonexistent/flasher", "exit 0", 0x0410, 2, PA_ERR_HARDWARE, {}},
       {"PortScanner", notExecutable.c_str(), "exit 0", 0x0410, 2, PA_ERR_HARDWARE, {}},
+      // The failures once more, on the other device.
+      {"FlashProgram", flasher.c_str(), "exit 3", 0x0301, 0, PA_ERR_HARDWARE, {"0x0301", "0"}},
+      {"FlashProgram", flasher.c_str(), "signal", 0x0301, 0, PA_ERR_HARDWARE, {"0x0301", "0"}},
+      {"FlashProgram", nullptr, "exit 0", 0x0301, 0, PA_ERR_HARDWARE, {}},
+      {"FlashProgram", "", "exit 0", 0x0301, 0, PA_ERR_HARDWARE, {}},
+      {"FlashProgram", "/nonexistent/flasher", "exit 0", 0x0301, 0, PA_ERR_HARDWARE, {}},
+      {"FlashProgram", notExecutable.c_str(), "exit 0", 0x0301, 0, PA_ERR_HARDWARE, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + (c.program != nullptr ? c.program : "(unset)") + " " +
@@ -222,36 +236,52 @@
     EXPECT_EQ(io_close(m_connection), PA_OK);
     m_connection = 0;
   }
-  const uint32_t function = OpenFor("PortScanner", "ExecuteFlashProgram");
-  EXPECT_EQ(io_execute(m_connection, function, nullptr, nullptr, 0, 0, 100), -103);
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    const uint32_t function = OpenFor(device, "ExecuteFlashProgram");
+    EXPECT_EQ(io_execute(m_connection, function, nullptr, nullptr, 0, 0, 100), -103);
+    EXPECT_EQ(io_close(m_connection), PA_OK);
+    m_connection = 0;
+  }
 }
 
 TEST_F(TessinExtensionTest, AFlasherPastItsTimeOutIsEnded) {
   CEnvVarScope program("GDI_FLASHER", GDI_TEST_FLASHER);
   CEnvVarScope log("GDI_TEST_FLASHER_LOG", m_dir.File("flasher.log").c_str());
   CEnvVarScope action("GDI_TEST_FLASHER_ACTION", "hang");
-  const uint32_t function = OpenFor("PortScanner", "ExecuteFlashProgram");
-  // The 50 ms may run out before the flasher has written anything, so the log is not checked here.
-  EXPECT_EQ(Flash(function, 0x0410, 2, 50), PA_ERR_TIMEOUT);
-  // Checked right after the return: the call has to end the process and reap it before it answers.
-  EXPECT_FALSE(HasChildren());
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    const uint32_t function = OpenFor(device, "ExecuteFlashProgram");
+    // The 50 ms may run out before the flasher has written anything, so the log is not checked here.
+    EXPECT_EQ(Flash(function, 0x0410, 2, 50), PA_ERR_TIMEOUT);
+    // Checked right after the return: the call has to end the process and reap it before it answers.
+    EXPECT_FALSE(HasChildren());
+    EXPECT_EQ(io_close(m_connection), PA_OK);
+    m_connection = 0;
+  }
 }
 
 TEST_F(TessinExtensionTest, CloseFromAnotherThreadEndsAFlashEvenOneThatIgnoresSigterm) {
   CEnvVarScope program("GDI_FLASHER", GDI_TEST_FLASHER);
   CEnvVarScope log("GDI_TEST_FLASHER_LOG", m_dir.File("flasher.log").c_str());
   CEnvVarScope action("GDI_TEST_FLASHER_ACTION", "stubborn");
-  const uint32_t function = OpenFor("FlashProgram", "ExecuteFlashProgram");
-  // Runs on another thread because the flash has no time limit and would block this one. Flash
-  // reads m_connection on that thread.
-  CBlockingCall flash([&] { return Flash(function, 0x0301, 0, PA_WAIT_FOREVER); });
-  // Needed before the close: it shows that the flasher ignores SIGTERM by now, and that the other
-  // thread has already used m_connection, which is overwritten below.
-  ASSERT_TRUE(WaitUntilFlasherWaits());
-  ASSERT_EQ(io_close(m_connection), PA_OK);
-  m_connection = 0;
-  EXPECT_EQ(flash.Result(), PA_ERR_CANCELED);
-  EXPECT_FALSE(HasChildren());
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    // The previous device's flasher left "waiting" in the log, which would end the wait below
+    // before this device's flasher is ready. A missing file is fine.
+    std::remove(m_dir.File("flasher.log").c_str());
+    const uint32_t function = OpenFor(device, "ExecuteFlashProgram");
+    // Runs on another thread because the flash has no time limit and would block this one. Flash
+    // reads m_connection on that thread.
+    CBlockingCall flash([&] { return Flash(function, 0x0301, 0, PA_WAIT_FOREVER); });
+    // Needed before the close: it shows that the flasher ignores SIGTERM by now, and that the other
+    // thread has already used m_connection, which is overwritten below.
+    ASSERT_TRUE(WaitUntilFlasherWaits());
+    ASSERT_EQ(io_close(m_connection), PA_OK);
+    m_connection = 0;
+    EXPECT_EQ(flash.Result(), PA_ERR_CANCELED);
+    EXPECT_FALSE(HasChildren());
+  }
 }
 
 }  // namespace
